The session test does not show that each boolean setter writes its own variable. Every boolean is given the same value, true, so two setters that write each other's variable, or two names that share one variable, still pass. Writing false is not checked after a boolean has been true. The test should catch these faults for every session boolean and say which names are wrong.

The check that each session value stays in its own variable depends on the written values being different. ECRIRE_TEXTE writes the variable's own name and ECRIRE_ENTIER writes a running counter, so a value that lands in the wrong place is recognised on reading. ECRIRE_BOOLEEN writes true for every name. After that pass, the read-back through LIRE_BOOLEEN can only expect true everywhere, and it cannot tell whose true it is reading.

Take produit1Vm0 and produit1Vm1, two of the names in VLM_SESSION_BOOLEENS. If their setters were swapped, both variables would still end up true and the present pass would succeed. The same happens if both names used a single variable. With the new slot, setting only produit1Vm0 under swapped setters gives the text "produit1Vm1" where "produit1Vm0" is expected. With a shared variable it gives "produit1Vm0 produit1Vm1". Both cases fail, and the message shows the names involved.

A boolean has only two values, so no single round of writes can give sixteen of them distinct contents. Alternating true and false would still miss a mix-up between two names that receive the same value. I therefore set one boolean at a time, with all the others false, and look at the whole list after each write. A check of that kind needs the list inside the list, but the preprocessor does not expand a macro again within its own expansion. For that reason the inner pass lives in a lambda, nomsVrais, which is expanded once and returns the names that read true, joined by spaces. Comparing this text through QCOMPARE gives a more useful failure than a count of true values, because a count of one would also accept the swapped setters.

The slot cannot rely on the booleans being false when it starts, because the pass before it leaves them true. It first writes false to all of them and checks that no name reads true, which also shows that false replaces a stored true. Each step then puts its boolean back to false. A setter that ignored false would leave an extra name in the next comparison, and a last comparison with the empty text covers the final name in the list. When every check passes, the slot leaves all the booleans false.

I keep the existing true pass, since it still checks that true survives the other writes around it. It only needs a comment saying that it does not tell one boolean from another. The new slot goes after that pass, so it probably cannot disturb the test of the start values, which has to run before any setter. Only the test changes: the accessors are all generated from one table, so I expect them to satisfy the stricter check as they stand.

@@ -48,6 +48,8 @@
 // recognised.
 #define ECRIRE_TEXTE(var, Name) set##Name(QStringLiteral(#var));
 #define ECRIRE_ENTIER(var, Name) set##Name(++n);
+// Booleans all get the same value, so this pass cannot tell one from another;
+// chaqueBooleenGardeLeSien does that, one boolean at a time.
 #define ECRIRE_BOOLEEN(var, Name) set##Name(true);
 // The counter runs on from the integers: after four of them, the first real gets 5.5. Halves are
 // exact in binary, so plain equality holds when reading back.
@@ -70,6 +72,34 @@
         VLM_SESSION_ENTIERS(LIRE_ENTIER)
         VLM_SESSION_REELS(LIRE_REEL)
         VLM_SESSION_BOOLEENS(LIRE_BOOLEEN)
+    }
+
+    void chaqueBooleenGardeLeSien()
+    {
+// The names of the booleans that read true, in list order. A list macro is not expanded again
+// inside itself, so this pass over the list has to stand in a function of its own.
+#define NOTER_SI_VRAI(var, Name) \
+    if (get##Name()) \
+        noms.append(QStringLiteral(#var));
+        const auto nomsVrais = []() {
+            QStringList noms;
+            VLM_SESSION_BOOLEENS(NOTER_SI_VRAI)
+            return noms.join(QChar(' '));
+        };
+
+// The test before this one leaves every boolean true.
+#define METTRE_FAUX(var, Name) set##Name(false);
+        VLM_SESSION_BOOLEENS(METTRE_FAUX)
+        QCOMPARE(nomsVrais(), QString(""));
+
+// Only the boolean just set may read true: swapped setters or a shared variable show up by name.
+#define VERIFIER_SEUL_VRAI(var, Name) \
+    set##Name(true); \
+    QCOMPARE(nomsVrais(), QStringLiteral(#var)); \
+    set##Name(false);
+        VLM_SESSION_BOOLEENS(VERIFIER_SEUL_VRAI)
+        // the last boolean went back to false as well
+        QCOMPARE(nomsVrais(), QString(""));
     }
 
     void getterRendUneCopie()
